A host may supply a message interface that fills in only some of its entries. Today an interface without its text formatter always yields an empty text, even when the kernel-service table has a formatter of its own. An interface without its status reporter drops the report, although it may still be able to write lines.

Please use what such a host does offer. The text should then be formatted by the kernel's formatter. The report should appear as a line, at the same severity, that gives the code, and the result of writing that line should be returned. A call with no interface must behave as it does now.

The functions in `detail` treat a null `MessageInterface` and an interface with a null entry as the same case. `vformat_message` tests `mi` and `mi->host_log_vformat` in one condition, and `vissue_status` does the same with `mi->host_log_vreport`. The two situations differ in practice. With no interface there is no message channel at all, but an interface with a gap belongs to a host that can probably still do part of the work.

For formatting, the gap costs a usable text. Suppose `mi` is valid, its `host_log_vformat` is null, the format is `u"Iteration"` and the capacity is 32. The present lines set `*length` to 0, write a terminator to `buffer[0]` and return `STATUS_NOT_SERVED`. `format_message_text` discards that status, so its caller just sees an empty text. Meanwhile `kernel_services` may hold `host_kernel_vformat`, which `vformat_wide` already calls with the same `HostArg` array and a buffer capacity counted in UTF-16 units.

For status reports the loss is quieter still. `vissue_status` returns 0 when the entry is missing, and 0 is also the result of a report that was issued successfully. The random-number messages go through this function and keep its result, so on such a host they cannot learn that nothing came out. If `host_log_vprint` is present, a line with the code is far better than silence.

I use the kernel formatter as the stand-in for `host_log_vformat`, because both entries follow the host's formatting directives and both store a length in units. Writing a small formatter in the module would mean copying the host's directive rules, and the two sets of rules could drift apart. The kernel entry needs the format's length as well, and `get_wide_text_length` supplies it. In the example above the kernel formatter therefore receives a `format_length` of 9, a capacity of 32 and a `WideFormatRecord` with a null owner, because no owner reaches `vformat_message`.

The outputs need care on this new road. Today a missing `host_log_vformat` guarantees length 0 and an empty text. If the kernel formatter were called and failed without touching its outputs, the caller would be left with whatever was in the buffer before, and the dropped status would hide it. I therefore clear the outputs before I try the stand-in. Clearing them after a nonzero status would be worse, since it could wipe out a shortened text that the formatter had deliberately stored.

Two inputs keep exactly the old result in `vformat_message`. A null `mi` still yields the cleared outputs and `STATUS_NOT_SERVED`, even when the kernel formatter exists, because the interface's documented contract is that nothing happens without one. A null format combined with a missing `host_log_vformat` also keeps that result, so the kernel formatter is not handed a null text that it was never given on this path before. A table without `host_kernel_vformat`, or no table at all, ends in the same place.

The kernel call and its check already stand in `vformat_wide`, and I do not want a second copy of the record set-up and the ten-argument call. I move them into a helper that takes the table and the owner, and `vformat_wide` passes the table it has chosen. Its choice between the owner's table and the module's is untouched, and so is the rule that an owner's table without the formatter makes the call fail. The clearing of the outputs becomes a small helper too, because both paths need it.

For the missing reporter I cannot recreate the real message, since its text belongs to the host and the module has only the code. The packed arguments have no meaning without that text, so the line leaves them out. It says that no message text is available and gives the code as eight hexadecimal digits. Hexadecimal suits host statuses: `STATUS_NOT_SERVED` appears as `0x8C7F0F01`, whereas a signed decimal would be a negative number that is hard to recognise. A small code such as 3000 appears as `0x00000BB8`.

I build that line by hand in a fixed array rather than with a numeric directive. The digits overwrite the eight zeros at the end of the array, so its size never changes and nothing is allocated. The finished line consists of letters, digits and blanks, so it should not contain anything that the host reads as a directive, and it goes out with an argument count of 0.

The line is written through `vput_message`, which already returns 0 when the interface or `host_log_vprint` is missing. This means that `vissue_status` needs no further check: a null `mi` and an interface with neither entry still return 0 and write nothing. What a caller can notice is that a report on a host without `host_log_vreport` may now return the nonzero code of a failed line. That agrees with the documented result of a report, which is 0 or a nonzero code. `vput_message` itself gets no stand-in, because `host_log_vreport` takes a code and cannot carry a free text.

The description at the top of the file also has to change. It says that a missing service becomes a fixed fallback result and that the packed array is handed on unchanged. Neither statement holds any longer for these two entries, so I name the exceptions there.

A test should use an interface with only `host_log_vprint` set, report `STATUS_NOT_SERVED`, and check the severity, the full line, the argument count of 0 and that the writer's return value comes back. A second test should leave out `host_log_vformat`, supply `host_kernel_vformat`, and check the format length, the null owner and the resulting text. It should also let the kernel formatter fail without writing, and expect length 0 and an empty text. Finally, a null interface beside a working kernel formatter should still give `STATUS_NOT_SERVED`, with the formatter not called.

@@ -1,8 +1,11 @@
 /*
  * Turns each request to the host into one guarded call through the kernel_services table. The
  * table pointer is read again on every call and checked together with the entry, so a missing
- * service becomes a fixed fallback result. The variadic templates of the header pack their
- * arguments and end in the detail functions here, which hand the packed array on unchanged.
+ * service becomes a fixed fallback result. Two entries of a message interface have a stand-in
+ * before that: a missing text formatter is replaced by the kernel's formatter, and a missing
+ * status reporter by a plain line that gives the code. Without an interface there is no stand-in.
+ * The variadic templates of the header pack their arguments and end in the detail functions here,
+ * which hand the packed array on unchanged; only the plain code line leaves the arguments out.
  * Extension loading and release for a whole list go through the single-extension functions.
  */
 #include "module/host/kernel_calls.h"
@@ -11,6 +14,44 @@
 #include "module/host/text_helpers.h"
 
 namespace kovdorv {
+
+namespace {
+
+// Gives the outputs of a formatter the state that callers read as a failure: length 0, empty text.
+void clear_text_output(char16_t* buffer, int64_t capacity, int64_t* length) {
+  if (length != nullptr) *length = 0;
+  if (buffer != nullptr && capacity > 0) buffer[0] = 0;
+}
+
+// Formats through the kernel formatter of the given table; the owner may be null. Without the
+// formatter the outputs are cleared and the call fails.
+int32_t format_through_kernel(KernelServices* ks, HostOwner* owner, const char16_t* format, int64_t format_length,
+                              char16_t* buffer, int64_t capacity, int64_t* length, const HostArg* args,
+                              int32_t count) {
+  if (ks == nullptr || ks->host_kernel_vformat == nullptr) {
+    clear_text_output(buffer, capacity, length);
+    return STATUS_NOT_SERVED;
+  }
+  const WideFormatRecord record{owner, 0};
+  return ks->host_kernel_vformat(ks, &record, format, format_length, buffer, capacity, length, 0, args, count);
+}
+
+// Stands in for the status reporter: one line with the code, for example 0x8C7F0F01. The message
+// text is the host's, so the arguments that belong to it cannot be shown.
+int32_t put_code_line(MessageInterface* mi, int32_t severity, int32_t code) {
+  static constexpr char16_t digits[] = u"0123456789ABCDEF";
+  char16_t line[] = u"No message text is available for code 0x00000000";
+  // The eight zeros at the end are overwritten from the last digit backwards.
+  char16_t* end = line + sizeof line / sizeof line[0] - 1;
+  uint32_t bits = static_cast<uint32_t>(code);
+  for (int32_t i = 0; i < 8; ++i) {
+    *--end = digits[bits & 0xFu];
+    bits >>= 4;
+  }
+  return detail::vput_message(mi, severity, line, nullptr, 0);
+}
+
+}  // namespace
 
 // The result is a difference, for example 10.5 - 0.25 = 10.25. A failed query also gives 0.0, so
 // callers cannot tell it from a reading equal to its origin.
@@ -47,24 +88,28 @@
 
 int32_t vformat_message(MessageInterface* mi, const char16_t* format, char16_t* buffer, int64_t capacity,
                         int64_t* length, const HostArg* args, int32_t count) {
-  if (mi == nullptr || mi->host_log_vformat == nullptr) {
-    // format_message_text drops the status, so its caller sees the failure only through these
-    // outputs: length 0 and an empty text.
-    if (length != nullptr) *length = 0;
-    if (buffer != nullptr && capacity > 0) buffer[0] = 0;
-    return STATUS_NOT_SERVED;
+  if (mi != nullptr && mi->host_log_vformat != nullptr) {
+    return mi->host_log_vformat(mi, format, 0, buffer, capacity, length, args, count);
   }
-  return mi->host_log_vformat(mi, format, 0, buffer, capacity, length, args, count);
+  // format_message_text drops the status, so its caller sees a failure only through these outputs.
+  // They are cleared first, in case the kernel's formatter fails without writing them.
+  clear_text_output(buffer, capacity, length);
+  if (mi == nullptr || format == nullptr) return STATUS_NOT_SERVED;
+  return format_through_kernel(kernel_services, nullptr, format, get_wide_text_length(format), buffer, capacity,
+                               length, args, count);
 }
 
 int32_t vput_message(MessageInterface* mi, int32_t severity, const char16_t* format, const HostArg* args,
                      int32_t count) {
-  if (mi == nullptr || mi->host_log_vprint == nullptr) return 0;  // no interface: nothing is written
+  // No interface or no line entry: nothing is written. The reporter takes a code, not a text, so
+  // it cannot stand in here.
+  if (mi == nullptr || mi->host_log_vprint == nullptr) return 0;
   return mi->host_log_vprint(mi, severity, format, 0, args, count);
 }
 
 int32_t vissue_status(MessageInterface* mi, int32_t severity, int32_t code, const HostArg* args, int32_t count) {
-  if (mi == nullptr || mi->host_log_vreport == nullptr) return 0;
+  // Without an interface, or with neither entry, the code line writes nothing and gives 0.
+  if (mi == nullptr || mi->host_log_vreport == nullptr) return put_code_line(mi, severity, code);
   return mi->host_log_vreport(mi, severity, code, args, count);
 }
 
@@ -73,13 +118,7 @@
   // The fallback covers a missing owner or an owner without a table. An owner's table that lacks
   // the formatter is not replaced by the module's; the call then fails.
   KernelServices* ks = (owner != nullptr && owner->services != nullptr) ? owner->services : kernel_services;
-  if (ks == nullptr || ks->host_kernel_vformat == nullptr) {
-    if (length != nullptr) *length = 0;
-    if (buffer != nullptr && capacity > 0) buffer[0] = 0;
-    return STATUS_NOT_SERVED;
-  }
-  const WideFormatRecord record{owner, 0};
-  return ks->host_kernel_vformat(ks, &record, format, format_length, buffer, capacity, length, 0, args, count);
+  return format_through_kernel(ks, owner, format, format_length, buffer, capacity, length, args, count);
 }
 
 }  // namespace detail
